The PlayBox draws its twelve image buttons in one fixed row that needs 505 pixels. In a narrower window the right-hand buttons are cut off or disappear, Exit and Help first. The buttons should adapt to the width: a little smaller when only a little is missing, otherwise in further rows. The flyover line, the panes and the background bitmap should move down with them. If the window is also low, smaller buttons should come before squeezing out the tickets. With several rows, the Up and Down keys should move between rows. Windows wide enough for the full row must look as they do today.

The buttons get their places once, in `buildButtons`. A running `x` starts at 1 and grows by `kButtonSize`, which is 42, and each button receives `setGeometry(x, 0, kButtonSize, kButtonSize)`. Nothing looks at the width of the client area. With twelve buttons the last one starts at 463 and ends at 505, so any client narrower than 505 pixels loses part of the row.

The rest of the client area does follow its size. `layoutPanes` reads the width and height and places the flyover line, the comment, the list and the total. It takes for granted, however, that one row of 42 pixels lies above them, because it works from the fixed `kTopStrip` of 62 and a literal 82. `onPaint` uses `kTopStrip` a second time for the white or bitmap area. The cause is therefore a fixed header height spread over several places, together with buttons that are never placed again.

Take a client of 400 by 382. Under the present lines the tenth button, Export, starts at 379 and is cut at 400, while Exit at 421 and Help at 463 lie outside the window. The panes sit at 62 and 212 with 150 pixels each, so there is plenty of height that the missing buttons could use.

I want one computation that turns a client size into every rectangle, and I want both `layoutPanes` and `onPaint` to read it. That is `clientLayout`, with a small `ButtonGrid` inside it for the button size and the number of columns. If painting and layout each worked out the height of the rows for themselves, they could drift apart, and the bitmap would then run under the second row or leave a gap. They are plain functions of a `QSize`, so they need no new state in the window and no change to the class declaration.

An overflow button with a popup menu would be the other obvious answer. I decide against it because these commands probably all have menu items already, so a second menu would add little. The value of the row is that the pictures are in reach with one click, and wrapping keeps that. A minimum window width would also avoid the clipping, but it would overrule positions that users have stored, and it takes a choice away from them.

Wrapping straight away at 504 pixels would be wrong, though. A window whose frame is 512 wide can easily have a client a few pixels below 505 once the decoration is taken off, and it would suddenly show a second row holding one button. So the row first shrinks: as long as each button can have at least 36 pixels, all twelve stay side by side. At a width of 470, `(470 - 1) / 12` gives 39, and the last button runs from 430 to 469.

While there is a single row, the flyover line stays at 42 even when the buttons are smaller. `ButtonGrid::height` never returns less than `kButtonSize` for that reason. Otherwise the panes would creep up and down by a pixel or so as the user drags the window edge, and the position of the panes would change in windows where only the buttons need to.

Below 433 pixels the buttons wrap at full size. For 400 by 382, nine columns fit and there are two rows, 84 pixels high. The flyover line goes to 84 and the panes start at 104 with 129 pixels each, at 104 and 233. The total keeps its 20 pixels at 362. Export is now the first button of the second row, Exit stands at 43 and Help at 85, all of them whole.

Extra rows must not eat the tickets in a low window. I require that 100 pixels remain below the flyover line, which is two panes of 40 and the total. If full-size rows leave less, the button size goes down pixel by pixel to 24 until a grid fits. At 400 by 200, two rows of 42 leave 96 pixels, so the search settles on 40, which leaves exactly 100. At 300 by 150 no second row can fit, but twelve buttons of 24 need only 289 pixels and stand in one row.

For a window too narrow and too low for any of this, the fallback is a single row of the smallest buttons. It can still run past the right edge, but more of it shows than under the present lines, and the panes stay where they are today. I prefer that to wrapping regardless, since a tiny window would then hold buttons and hardly any tickets.

The wide window has to stay exactly as it is. For 512 by 382 the new computation gives a button size of 42, the last button at 463, panes of 150 at 62 and 212, and 20 pixels for the total at 362. At 383 the odd pixel still goes to the total. The numbers for the panes and the total are already stated in the comment in `layoutPanes`, so I turn them into `static_assert` checks beside the function, along with the place of the last button and a wrapped and a shrunken case. The build then fails if somebody disturbs them.

Rows change what the arrow keys should mean. On an ordinary button Qt treats Up and Down as the previous and the next widget, so in a grid Down would go one place to the right. `eventFilter` therefore also watches the buttons and moves the focus within the column, passing over disabled buttons. When there is nothing to reach in that direction, which is always so with a single row, the key goes on to Qt as before. The focus moves with `Qt::TabFocusReason`, since it comes from the keyboard.

Because `buildButtons` no longer gives the buttons a place, it has to call `layoutPanes` once the flyover field exists. That call is safe before any ticket file is open: the function returns after the buttons and the flyover line while `comment_` is null. The icon size moves there too, because it follows the button size with the same 4 pixels taken off. The buttons keep their ids and their order, and the Ticket Builder, which asks for button 251 by id, is unaffected.

A window test should pin down what the compile-time checks cannot. It should resize the client to 400 by 382 and compare the geometry of buttons 340 and 385 and of the comment field, then widen it to 512 and expect the single row back. It should also press Down on button 338 and expect the focus on button 360 when that is enabled. With Export disabled, the second row has nothing below Open to land on, and the key should behave as it does with a single row.

@@ -4,6 +4,8 @@
  * comment, list and total panes are built anew. Later changes to the tickets return as the
  * document's signals, which discard old comparison results and refresh the total and the Winners
  * Circle commands. A null comment_ means that no panes exist, and painting and layout go by it.
+ * Where the buttons, the flyover line and the panes lie at a given size of the client area is
+ * decided in one place, clientLayout, which layoutPanes and onPaint both follow.
  * The tool windows' pointers can be empty too, so they are tested before use.
  */
 #include "playbox/ui/PlayBox.h"
@@ -34,16 +36,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zeblo::ui {
 
 namespace {
 
+// The side of a button. A row that is a little too wide for the window shrinks its buttons down to
+// kLeastRowButton before it breaks into several rows; kLeastButton is for windows that are too low
+// for more rows as well.
 constexpr int kButtonSize = 42;
-constexpr int kTopStrip = 62;
+constexpr int kLeastRowButton = 36;
+constexpr int kLeastButton = 24;
+constexpr int kButtonsLeft = 1; // x of the first button of a row
 constexpr int kFlyoverHeight = 20;
+constexpr int kTotalHeight = 20;
+// What further rows of buttons must leave below the flyover line: two panes of 40 and the total.
+constexpr int kLeastPanesHeight = 100;
 constexpr int kCommentLimit = int(kTicketCommentSize);
 const char *const kTitleBase = "The PlayBox";
 const char *const kProfileKey = "PLAYSWP";
@@ -52,8 +66,9 @@
   int id;
   int command; // 0: the help button
 };
-// The order here is the order on screen, from left to right. buildButtons places the buttons at x
-// = 1, 43, 85 and so on, the last at 463.
+// The order here is the order on screen, from left to right and then row by row. In a window that
+// is wide enough they stand in one row at x = 1, 43, 85 and so on, the last at 463; buttonGrid
+// arranges them for narrower ones.
 constexpr PlayButton kButtons[] = {
     {338, playbox::Open},          {361, playbox::New},
     {329, playbox::Bucket},        {251, playbox::TicketBuilder},
@@ -62,6 +77,97 @@
     {359, playbox::Import},        {360, playbox::Export},
     {340, playbox::Exit},          {385, 0},
 };
+
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The arrangement of the buttons at one size of the client area.
+struct ButtonGrid {
+  int size;    // the side of a button
+  int columns; // buttons in a full row
+
+  constexpr int rows() const { return (kButtonCount + columns - 1) / columns; }
+  // Never less than a button of full size, so the flyover line and the panes stay where they are
+  // while a single row shrinks.
+  constexpr int height() const { return std::max(kButtonSize, rows() * size); }
+  // The place of a button by its index in kButtons.
+  constexpr QRect cell(int index) const {
+    return QRect(kButtonsLeft + index % columns * size, index / columns * size, size, size);
+  }
+};
+
+// How many buttons of this size fit side by side: at least one, at most all of them.
+constexpr int columnsFor(int width, int size) {
+  return std::clamp((width - kButtonsLeft) / size, 1, kButtonCount);
+}
+
+constexpr ButtonGrid buttonGrid(const QSize &client) {
+  // One row is kept as long as its buttons do not get too small. The frame's decoration alone can
+  // take a few pixels from the 505 that the full row needs, and that should not cost a second row.
+  const int rowButton = (client.width() - kButtonsLeft) / kButtonCount;
+  if (rowButton >= kLeastRowButton)
+    return ButtonGrid{std::min(kButtonSize, rowButton), kButtonCount};
+  // Otherwise the largest buttons whose rows leave the panes enough height.
+  for (int size = kButtonSize; size >= kLeastButton; --size) {
+    const ButtonGrid grid{size, columnsFor(client.width(), size)};
+    if (grid.rows() == 1 || client.height() - grid.height() - kFlyoverHeight >= kLeastPanesHeight)
+      return grid;
+  }
+  // Too narrow and too low: the tickets keep their room, and the row may run past the right edge.
+  return ButtonGrid{kLeastButton, kButtonCount};
+}
+
+// Where everything in the client area lies at one size of it.
+struct ClientLayout {
+  ButtonGrid buttons;
+  QRect flyover;
+  QRect below; // all that is under the flyover line: the panes, or the bitmap without them
+  QRect comment;
+  QRect list;
+  QRect total;
+};
+
+constexpr ClientLayout clientLayout(const QSize &client) {
+  const int width = client.width(), height = client.height();
+  const ButtonGrid buttons = buttonGrid(client);
+  const int top = buttons.height() + kFlyoverHeight;
+  // The comment and the list share the height evenly, and an odd pixel goes to the total. Very low
+  // windows give heights of 0, not negative ones.
+  const int pane = std::max(0, (height - top - kTotalHeight) / 2);
+  return ClientLayout{buttons,
+                      QRect(0, buttons.height(), width, kFlyoverHeight),
+                      QRect(0, top, width, height - top),
+                      QRect(0, top, width, pane),
+                      QRect(0, top + pane, width, pane),
+                      QRect(0, top + 2 * pane, width, std::max(0, height - top - 2 * pane))};
+}
+
+// A window with room for the full row: panes of 150 at 62 and 212, and the total at 362.
+static_assert(clientLayout(QSize(512, 382)).buttons.cell(kButtonCount - 1) == QRect(463, 0, 42, 42));
+static_assert(clientLayout(QSize(512, 382)).comment == QRect(0, 62, 512, 150));
+static_assert(clientLayout(QSize(512, 382)).list == QRect(0, 212, 512, 150));
+static_assert(clientLayout(QSize(512, 382)).total == QRect(0, 362, 512, 20));
+static_assert(clientLayout(QSize(512, 383)).total == QRect(0, 362, 512, 21));
+// Slightly narrower: one row of smaller buttons over panes that start at the same height.
+static_assert(clientLayout(QSize(470, 382)).buttons.cell(kButtonCount - 1) == QRect(430, 0, 39, 39));
+static_assert(clientLayout(QSize(470, 382)).comment == QRect(0, 62, 470, 150));
+// Narrow: nine buttons and three below them, and everything else moves down.
+static_assert(clientLayout(QSize(400, 382)).buttons.cell(kButtonCount - 1) == QRect(85, 42, 42, 42));
+static_assert(clientLayout(QSize(400, 382)).comment == QRect(0, 104, 400, 129));
+// Narrow and low: smaller buttons, in two rows or in one.
+static_assert(buttonGrid(QSize(400, 200)).size == 40 && buttonGrid(QSize(400, 200)).rows() == 2);
+static_assert(buttonGrid(QSize(300, 150)).size == 24 && buttonGrid(QSize(300, 150)).rows() == 1);
+
+// The button that Up or Down leads to from the one at index from: the nearest enabled one in the
+// same column. Null for other keys and when that direction has none, as always with a single row.
+QToolButton *buttonAcrossRows(const std::vector<QToolButton *> &buttons, int from, int columns, int key) {
+  const int step = key == Qt::Key_Down ? columns : key == Qt::Key_Up ? -columns : 0;
+  if (step == 0)
+    return nullptr;
+  for (int i = from + step; i >= 0 && i < int(buttons.size()); i += step)
+    if (buttons[size_t(i)]->isEnabled())
+      return buttons[size_t(i)];
+  return nullptr;
+}
 
 // Lets buttons and menu items share one switch: button 338 becomes playbox::Open, while an id that
 // is not in the table, such as 9008, comes back unchanged.
@@ -143,17 +249,14 @@
 
 void PlayBox::buildButtons() {
   const platform::ResourceModule &resources = program_.resourceModule();
-  int x = 1;
   for (const PlayButton &b : kButtons) {
     auto *button = new QToolButton(client());
     platform::setControlId(button, b.id);
     button->setIcon(resources.icon(b.id));
-    button->setIconSize(QSize(kButtonSize - 4, kButtonSize - 4));
     button->setAutoRaise(true);
     // Buttons take the focus by Tab but not by a click, so clicking one leaves the cursor where
     // the user was typing.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setGeometry(x, 0, kButtonSize, kButtonSize);
     int id = b.id;
     bool help = b.command == 0;
     describeButton(button, b.command, platform::fromLatin1(flyoverText(id, flyoverContext())), tr("Help"));
@@ -166,9 +269,9 @@
         onCommand(id);
     });
     watchPointer(button);
+    button->installEventFilter(this); // for Up and Down between rows
     buttons_.push_back(button);
     button->show();
-    x += kButtonSize;
   }
   flyoverField_ = new platform::EntryField(client());
   platform::setControlId(flyoverField_, playbox::FlyoverField);
@@ -177,6 +280,8 @@
   flyoverField_->setAccessibleName(tr("Status"));
   watchPointer(flyoverField_);
   flyoverField_->show();
+  // The buttons get their places and icon sizes here, even if no ticket file opens afterwards.
+  layoutPanes();
 }
 
 QToolButton *PlayBox::button(int id) const {
@@ -190,21 +295,24 @@
 void PlayBox::layoutPanes() {
   if (!flyoverField_)
     return; // still being built
-  const int width = client()->width(), height = client()->height();
-  flyoverField_->setGeometry(0, kButtonSize, width, kFlyoverHeight);
+  const ClientLayout places = clientLayout(client()->size());
+  // buttons_ has the order of kButtons, so an index means the same button in both. The icon leaves
+  // 2 pixels free on each side, whatever the size of the button.
+  const QSize iconSize(places.buttons.size - 4, places.buttons.size - 4);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setIconSize(iconSize);
+    buttons_[i]->setGeometry(places.buttons.cell(int(i)));
+  }
+  flyoverField_->setGeometry(places.flyover);
   if (!comment_)
     return;
-  // The 82 is kTopStrip plus 20 for the total line. A client height of 382 gives two panes of 150
-  // at 62 and 212, and leaves 20 for the total at 362; at 383 the odd pixel goes to the total.
-  // Very low windows give heights of 0, not negative ones.
-  const int pane = std::max(0, (height - 82) / 2);
-  comment_->setGeometry(0, kTopStrip, width, pane);
-  list_->setGeometry(0, kTopStrip + pane, width, pane);
-  total_->setGeometry(0, kTopStrip + 2 * pane, width, std::max(0, height - kTopStrip - 2 * pane));
+  comment_->setGeometry(places.comment);
+  list_->setGeometry(places.list);
+  total_->setGeometry(places.total);
 }
 
 void PlayBox::onPaint(QPainter &painter) {
-  QRect area(0, kTopStrip, client()->width(), client()->height() - kTopStrip);
+  const QRect area = clientLayout(client()->size()).below;
   // With panes present the area behind them is white; without them the window shows a bitmap
   // scaled to the area's size.
   if (comment_)
@@ -215,12 +323,24 @@
 
 bool PlayBox::eventFilter(QObject *watched, QEvent *event) {
   // The client area is a separate widget, so its events are caught here: resizing lays out the
-  // panes again, and the pointer moving over bare background empties the flyover line.
+  // buttons and panes again, and the pointer moving over bare background empties the flyover line.
   if (watched == client()) {
     if (event->type() == QEvent::Resize)
       layoutPanes();
     else if (event->type() == QEvent::MouseMove)
       showFlyover(0);
+  } else if (event->type() == QEvent::KeyPress) {
+    // Qt takes Up and Down on a button for the previous and the next widget. Once the buttons stand
+    // in several rows these keys go to the row above or below; otherwise Qt still gets them.
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at != buttons_.end()) {
+      const int columns = buttonGrid(client()->size()).columns;
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (QToolButton *next = buttonAcrossRows(buttons_, int(at - buttons_.begin()), columns, key)) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   return platform::FrameWindow::eventFilter(watched, event);
 }
